The fuzz check of command files asks about one model at a time, so it never exercises a question about several models. CheckFile promises that, for each model asked for, the first error is the one the driver ends with, and that a finding says which models it holds for. Neither promise is tested when models disagree. Let an input also ask about two different models together, and hold the answer for each against the driver. The first byte must still select today's model, small values must still mean that model alone, and an input counts as without a mistake only if no model asked for has one.

Today LLVMFuzzerTestOneInput reduces data[0] modulo the size of check::AllModels(), takes that one model, and passes it as the only entry of the question. The listener keeps the first finding of severity Error in a single optional. RequireSame then compares that finding with the exception from SaidByDriver for the same model. This is sound for one model, but it makes the models field of a Finding uninteresting: the only property required of it is that it is empty.

The contract of CheckFile is wider than that. It promises the driver's order for each model, and Finding::models is empty only when the finding holds for all the models that were asked for. If the check attributed an error to the wrong model, or reported one model's later error before its first one, this target would not notice, because it never asks a question in which two models can differ.

I want at most two models per input. Asking for all of AllModels() every time would cover more per input, but it would also need one driver pass per model and would make every input slower. Two models are enough to produce disagreement. They also keep attribution simple, because a finding holds for both models, for the first or for the second. In the first case models is empty, and in the other two it should equal what check::NamesOf returns for that single model out of the pair. I use NamesOf instead of comparing Model::name, because two versions can share a name and NamesOf then adds the version. That CheckFile fills the field through NamesOf is probably so, given the matching contracts, but it should be confirmed before relying on this.

The choice of the second model should not disturb existing inputs more than necessary. An extra byte would shift the file content of every saved input by one position. The quotient of the first byte is unused today, so I take it as the distance from the first model to the second. Suppose AllModels() holds five models. Byte 3 selects index 3 now, and afterwards the quotient is 0, so it still asks about index 3 alone. Byte 7 selects index 2 now; afterwards it asks about indexes 2 and 3. Byte 25 has remainder 0 and quotient 5, which wraps round to index 0, so it asks about one model again. Returning one model when both indexes coincide also avoids a question that names the same model twice. One byte reaches every ordered pair as long as there are at most 16 models.

The single optional has to become one optional per model. Consider a pair where the second model has an error on line 2 and the first model has one only on line 5, both found in the check pass. One shared slot would keep the error of line 2 and compare it with what the driver says for the first model, which is wrong. With separate slots, the error of line 2 goes to the second model only, and the first model keeps waiting for its own. An error with an empty models field fills both slots if they are still free.

The present requirement for a single model must not become weaker. "one model agrees with itself" therefore stays, applied when only one model is asked for. In addition, every finding, warnings included, must hold for all the models or for exactly one of them. This also catches a finding that lists both names where the field should be empty.

The global state needs some care. RequireSame reads cmdError to decide whether the driver has added a place to its message, and SaidByDriver resets the globals at its start. The comparison for each model must therefore follow its own driver pass directly. Collecting both exceptions first would judge the first message by the flag that the second pass left behind.

The tally also has to move. RequireSame counts an input when the driver raises nothing, so calling it for two models could count one input twice, or count an input that is correct for only one of them. I count once per input, after the comparisons, when no model has an error. For a single model this gives the same count as today, because RequireSame has already required that the check and the driver agree.

The new properties are the test here, so no separate one is needed. Useful seeds would be a file that both models accept, one with a syntax error, which should hold for both, and one with a value that only one model's limits allow. Each should be tried with a first byte that names one model and with one that names two.

@@ -4,9 +4,12 @@
 // The check of a command file: for any bytes it says first what the driver would end with, and
 // nothing of a file that the driver takes; and what it says has a place in the file.
 //
-// An input is: the model, and the file.
+// An input is: a byte that chooses one model or two, and the file. Of two models that are asked for
+// together, each gets what the driver would end with for it.
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FiscalCommandFile.h"
 #include "FiscalCommandProcessor.h"
@@ -21,6 +24,16 @@
 
 using check::Finding;
 using check::Severity;
+
+/// The remainder chooses the first model, the quotient how far the second is from it; one model
+/// when they are the same.
+std::vector<check::Model> ModelsOfInput(std::uint8_t choice) {
+    const std::vector<check::Model>& all = check::AllModels();
+    const std::size_t first = choice % all.size();
+    const std::size_t second = (first + choice / all.size()) % all.size();
+    if (second == first) return {all[first]};
+    return {all[first], all[second]};
+}
 
 /// What the driver says of the file in its check pass; nothing when it takes it.
 std::unique_ptr<DriverException> SaidByDriver(const std::string& path, const check::Model& model) {
@@ -39,7 +52,20 @@
     const int length = static_cast<int>(finding.text.size());
     Require(finding.column >= 1 && finding.column <= length + 1, "the column is one of the line");
     Require(!finding.message.empty() && !finding.code.empty(), "something is said");
-    Require(finding.models.empty(), "one model agrees with itself");
+}
+
+/// Whether the finding holds for this one of the models that were asked for.
+bool Concerns(const Finding& finding, const check::Model& model,
+              const std::vector<check::Model>& asked) {
+    return finding.models.empty() || finding.models == check::NamesOf({model}, asked);
+}
+
+void RequireModels(const Finding& finding, const std::vector<check::Model>& asked) {
+    Require(asked.size() > 1 || finding.models.empty(), "one model agrees with itself");
+    const bool known = std::any_of(asked.begin(), asked.end(), [&](const check::Model& model) {
+        return Concerns(finding, model, asked);
+    });
+    Require(known, "a finding is of all models or of one that was asked for");
 }
 
 std::string WithPlace(const Finding& finding, const std::string& path) {
@@ -52,7 +78,7 @@
 void RequireSame(const std::optional<Finding>& first, const DriverException* said,
                  const std::string& path) {
     Require(first.has_value() == (said != nullptr), "a mistake where the driver finds one");
-    if (said == nullptr) return tally.Count();
+    if (said == nullptr) return;
     // The driver adds the place to mistakes of the file only, which is nearly all.
     RequireEqual(cmdError ? WithPlace(*first, path) : first->message, said->Message,
                  "what the driver says comes first");
@@ -64,16 +90,26 @@
     static const InputFile input;
     tally.Input();
     if (size == 0) return 0;
-    const check::Model model = check::AllModels()[data[0] % check::AllModels().size()];
+    const std::vector<check::Model> models = ModelsOfInput(data[0]);
     input.Hold(AsText(data + 1, size - 1));
     ResetGlobals();
-    std::optional<Finding> first;
+    std::vector<std::optional<Finding>> first(models.size());  // of each model
     const auto listener = [&](const Finding& finding) {
         RequirePlace(finding, static_cast<int>(size));
-        if (finding.severity == Severity::Error && !first) first = finding;
+        RequireModels(finding, models);
+        if (finding.severity != Severity::Error) return;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!first[i] && Concerns(finding, models[i], models)) first[i] = finding;
+        }
     };
-    const check::Count count = check::CheckFile(input.Path(), {{model}, "RIM"}, listener);
-    Require((count.errors > 0) == first.has_value(), "mistakes are counted");
-    RequireSame(first, SaidByDriver(input.Path(), model).get(), input.Path());
+    const check::Count count = check::CheckFile(input.Path(), {models, "RIM"}, listener);
+    const bool found = std::any_of(first.begin(), first.end(),
+                                   [](const auto& mistake) { return mistake.has_value(); });
+    Require((count.errors > 0) == found, "mistakes are counted");
+    // Each comparison needs the cmdError of its own driver pass.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        RequireSame(first[i], SaidByDriver(input.Path(), models[i]).get(), input.Path());
+    }
+    if (!found) tally.Count();
     return 0;
 }
